When a step of the scroll bar drag fails after the left button has been pressed, the test returns with that button still held down on the X display. Later pointer tests could then start in the middle of a drag. The button should be let go however the test ends.

The test presses the button with xdotool mousedown 1 and releases it only through the separate mouseup command near the end. The pointer moves between them are checked with ASSERT_EQ, which returns from the test body on failure, so a failed move skips the release. The button state belongs to the X server and not to this program. It therefore stays down after the test, and probably after the process too, where any other test that drives the same display with xdotool would inherit it.

I tie the release to scope with a small LeftButton struct whose destructor releases the button if it is still held. Turning the assertions into EXPECT_EQ would also reach the mouseup, but the test would then carry on with a drag that has already gone wrong. A release repeated before every early return would be easy to forget when a step is added. The struct refers to the existing folder, which is declared earlier and so is still alive when the destructor runs its command.

Press sets held before it runs the command, because ToolFolder::Run returns -1 when a command does not finish in time, and the press may have reached the server by then. A mouseup for a button that was never pressed should be harmless. Release clears held only on status 0, so a failed release gets one more attempt at the end of the scope. The destructor ignores the status, since the assertion that ended the test has already reported the failure.

Suppose the move to y + 20 exits with status 1. At present the test returns there and button 1 stays down; with LeftButton, held is true, so the destructor runs xdotool mouseup 1 on the way out. When each command returns 0, Release sets held to false and the destructor does nothing, so the sequence of commands is the same as today. The existing drag covers that path. The failure path needs a failing command, which would fail the test itself, so I add no separate case for it.

@@ -33,6 +33,26 @@
 // The window's place and size in screen pixels. The pointer's targets are computed from them, so
 // the native window has to stand exactly there.
 constexpr int left = 140, top = 100, width = 200, height = 150;
+
+// The pointer's left button. The X display keeps it down after a test that returns early, so a
+// button still held at the end of the scope is let go there.
+struct LeftButton {
+  test::ToolFolder& folder;
+  bool held = false;
+
+  ~LeftButton() {
+    if (held) Release();
+  }
+  int Press() {
+    held = true;  // Even a command that fails or runs out of time may have pressed it.
+    return folder.Run("xdotool mousedown 1");
+  }
+  int Release() {
+    const int status = folder.Run("xdotool mouseup 1");
+    held = status != 0;
+    return status;
+  }
+};
 
 TEST(Win32ScrollBar, DraggingTheThumbWithThePointerScrollsTheClient) {
   ASSERT_STREQ(guiApp->GetSkin(), "Windows");
@@ -79,9 +99,10 @@
   const std::string pointer = "xdotool mousemove " + std::to_string(x) + " ";
   ASSERT_EQ(folder.Run(pointer + std::to_string(y)), 0);
   Pump(100);
+  LeftButton button{folder};
   // Messages are pumped after the press so that the thumb has taken it before the pointer moves.
   // Otherwise the moves could arrive with no drag under way.
-  ASSERT_EQ(folder.Run("xdotool mousedown 1"), 0);
+  ASSERT_EQ(button.Press(), 0);
   Pump(100);
   ASSERT_EQ(folder.Run(pointer + std::to_string(y + 20)), 0);
   Pump(100);
@@ -89,7 +110,7 @@
   // The first 20 pixels can be enough to end this wait. The full distance is therefore judged only
   // after the release and another Pump.
   EXPECT_TRUE(PumpUntil([&] { return window->scroll.y > 0; }));
-  ASSERT_EQ(folder.Run("xdotool mouseup 1"), 0);
+  ASSERT_EQ(button.Release(), 0);
   Pump(100);
 
   // 40 pixels of a 118-pixel free track over 611 positions of 150 seen.
